When an evaluator has already found a symbol invalid through `IsValid`, a later `Evaluate` on the same evaluator that reaches this symbol throws "Symbolic time is not defined", even if the table does define it. A definition that loops, or one with a bad offset unit, is then reported as missing, which sends people looking for the wrong mistake. `Evaluate` should go by the table's definitions in this case and give the same reason as an evaluator that has checked nothing before. `IsValid` must keep its answers and must still not re-follow chains already known to fail.

`FollowChain` looks every symbol up in `known_` before it asks the table. An entry that holds a time ends the chain with that time. An entry without a time falls through: the name is pushed onto `levels`, the table is asked, and the condition `!definition.IsDefined() || known != known_.end()` then throws "Symbolic time is not defined". That condition joins two different facts, namely that the table has no definition and that an earlier check failed for whatever reason. The text is only right for the first.

`IsValid` does not suffer from this, because it turns any `TimeException` into false and drops the text. `Evaluate` does suffer, because its exception goes to the caller and it reads the same `known_`. Its contract is to throw as the symbolic `ParseTime` does, and that function distinguishes a name that is not defined from one that is defined by itself. The caller in TimeSymbolTable.cpp builds a new `SymbolEvaluator` for each `Evaluate`, so its map is empty and it does not meet the problem. The class still allows both calls on one object, and there the result of `Evaluate` depends on what was checked before.

Take a table where LOOP is defined as "LOOP + 1 day". On a new evaluator, `Evaluate("LOOP")` fails because the symbol is defined by itself. If `IsValid("LOOP")` runs first, it returns false and leaves LOOP in `known_` without a time. `Evaluate("LOOP")` then finds that entry, gets the definition "LOOP + 1 day" from the table, and still throws "Symbolic time is not defined: 'LOOP'". With the new lines, the second call reports the loop, just as the new evaluator does.

A second example is DAY, defined as "2000-01-01 + 1 fortnight". `ParseTimeOffset` rejects the unit with a text that starts with "Invalid time offset unit". After `IsValid("DAY")`, the present code answers `Evaluate("DAY + 2 days")` with "Symbolic time is not defined: 'DAY'", which is false and hides the word that has to be corrected. Afterwards the caller gets the message about the unit, whether or not DAY was checked before.

The simplest idea is to ignore entries without a time and always follow the chain to its end. That would give the right reason, but it would take away what `IsValid` remembers failures for. In a table where many symbols build on one broken symbol through a long chain, each check would walk the rest of that chain again, and the promised linear time would become quadratic. So `IsValid` has to stop at a remembered failure, and only `Evaluate` may go on.

Another idea is to store the message next to the failure. `known_` is a map to `std::optional<Time>`, declared in the header, so it has no room for a text, and `IsValid` would keep strings that it does not need. A parameter that tells `FollowChain` whether to trust failures would change a declaration in the header as well. I prefer a solution that stays inside this source file.

So I let `FollowChain` say precisely what happened. When the entry has no time, it throws `RememberedFailure`, a class local to this file that derives from `TimeException`. Because of that base class, the handler in `EvaluateChain` still catches it, and the symbols on the way to the failure are still treated as failures when `remember` is true. The handler ends by rethrowing, which should be a plain `throw;`, so the dynamic type survives. `IsValid` needs no change, since it catches `TimeException` too.

`Evaluate` catches `RememberedFailure` and evaluates the text again with a new `SymbolEvaluator` on the same table and with the same `twoDigitYears2000_`. The new object has an empty `known_`, so it follows the definitions themselves and throws the exception that a first evaluation would throw. It cannot throw `RememberedFailure`, because it has no entries, and therefore the internal type does not reach a caller of `Evaluate`. I make the second call after the handler rather than inside it, so that the real exception is not thrown while the internal one is still being handled.

The extra cost falls only on an `Evaluate` that meets a remembered failure, and it is one more walk along one chain. Remembered times are still used by the first attempt, so a successful `Evaluate` does the same work as before. For `IsValid`, a remembered failure now ends the chain before the table is asked, which saves one call of `find` whose result had no influence on the outcome.

One consequence goes beyond the text. If the table has changed since the check and the symbol has a valid definition now, the present code still throws, while the new code returns the time that this definition gives. That fits the aim, since `Evaluate` then answers from the table instead of from an old failure. Remembered times are not looked at again, so I do not claim that an evaluator follows a changing table in general.

With the early exit in place, the later condition only has to test `definition.IsDefined()`, because a name with any entry in `known_` no longer gets that far. The message "Symbolic time is not defined" is then thrown only where the table really gives no definition. The comparison with the name at `mark` keeps its place and its order relative to the table lookup for names that are not in `known_`.

A test should compare the text of the exception from `Evaluate` on a new evaluator with the text after `IsValid` has returned false for the same symbol. It should do this for a loop, a bad offset unit and a name that is truly missing, and also for a text that only reaches the broken symbol through another one. It should also call `IsValid` twice on a broken symbol and expect false both times. A table that counts its lookups can pin down that the second of these calls does not ask it at all.

@@ -12,6 +12,20 @@
 
 namespace Zan::Orv::Core::Service::Internal {
 
+namespace {
+
+// Ends a chain at a symbol that is remembered to have no time. The reason is not remembered with it, so this is not for
+// callers: `IsValid` needs no reason, and `Evaluate` goes back to the table for it.
+class RememberedFailure : public TimeException
+{
+public:
+    explicit RememberedFailure(std::string const& name)
+        : TimeException("Symbolic time is known to have no value: '" + name + "'")
+    {}
+};
+
+} // namespace
+
 // One definition in a chain of them: whose it is, and what it adds to what it builds on. The first one, which is what
 // was asked for, has no name.
 struct SymbolEvaluator::Level
@@ -21,6 +35,7 @@
 };
 
 // A chain is followed to its end before anything is calculated, and then back: in a loop, so that it may have any length.
+// Throws `RememberedFailure` where the chain leads to a symbol that an earlier check found to have no time.
 Time SymbolEvaluator::EvaluateChain(std::string const& text, bool remember)
 {
     std::vector<Level> levels(1);
@@ -38,7 +53,8 @@
     }
     catch (TimeException const&)
     {
-        // What builds on a failure fails as well. Nothing is remembered of other exceptions, which end the matter.
+        // What builds on a failure fails as well, be it a new one or a remembered one. Nothing is remembered of other
+        // exceptions, which end the matter.
         if (remember)
         {
             for (Level const& level : levels)
@@ -50,6 +66,7 @@
 
 // Goes on past a name that comes again, up to twice as far: it is compared with one name alone, the last at a power of
 // two (Brent). Looking back for the first that came again is left to those chains that do.
+// A name that is remembered ends the chain at once, with its time or with `RememberedFailure`: the table is not asked.
 Time SymbolEvaluator::FollowChain(std::string const& text, std::vector<Level>& levels)
 {
     std::size_t mark = 1;
@@ -66,8 +83,12 @@
             return ParseTime(name, twoDigitYears2000_);
 
         auto const known = known_.find(name);
-        if (known != known_.end() && known->second)
+        if (known != known_.end())
+        {
+            if (!known->second)
+                throw RememberedFailure(name);
             return *known->second;
+        }
         levels.push_back({name, {}});
         std::size_t const last = levels.size() - 1;
         if (last > mark && levels[mark].name == name)
@@ -75,7 +96,7 @@
         if (last == 2 * mark)
             mark = last;
         definition = table_ != nullptr ? table_->find(name) : TimeString();
-        if (!definition.IsDefined() || known != known_.end())
+        if (!definition.IsDefined())
             throw TimeException("Symbolic time is not defined: '" + name + "'");
     }
 }
@@ -91,7 +112,16 @@
 
 Time SymbolEvaluator::Evaluate(std::string const& text)
 {
-    return EvaluateChain(text, false);
+    try
+    {
+        return EvaluateChain(text, false);
+    }
+    catch (RememberedFailure const&)
+    {
+        // The reason is still to be found, below, where this exception is done with.
+    }
+    // An evaluator that remembers nothing follows the definitions themselves, and so fails for the true reason.
+    return SymbolEvaluator(table_, twoDigitYears2000_).EvaluateChain(text, false);
 }
 
 bool SymbolEvaluator::IsValid(std::string const& text)
